The served-page tests only insert short sample policies into HTML, so nothing shows that the policies the application is configured with survive insertion. Check that the configured release and development policies each reach a page's head complete and unaltered, because a garbled policy would block or allow the wrong content.

The served-page check at the end of the tests passes `with_policy` an invented policy, `a "b" <c>`, and expects `a &quot;b&quot; &lt;c&gt;` in the `content` attribute. That pins down the escaping, but it says nothing about the policies the application is built with. The configuration stores those as `csp` and `dev_csp`, with one directive per entry, whereas `with_policy` takes a single string. The step from the configured list to a page is therefore untested here.

I want a test that takes both lists from the shared `context()`, joins each into one policy and inserts it into a small page. The existing `strings` helper only copies views into a vector, so a second small helper, `policy_text`, has to do the joining. It uses `"; "` because a semicolon separates directives in a content security policy. I prefer reading the lists from the configuration to writing the full policies out again in this test, since a second copy would need updating whenever a directive changes.

For example, the entries `default-src 'self'` and `object-src 'none'` become `default-src 'self'; object-src 'none'`. For the page `<head></head>`, the expected result is the opening head tag, a meta element whose `content` is exactly that text, and then `</head>`. Today no assertion compares such a result for the configured lists. With the new test, an escape applied to the single quotes or semicolons, or a policy cut short on insertion, makes the comparison fail.

The expected text contains the joined policy without any escaping, so the test also fails if a configured directive ever gains a double quote or an angle bracket. That is useful, because such a character would be suspicious in these policies. An empty list would make the comparison nearly meaningless, so I assert first that each list has entries. The test does not judge which directives are right, and the joining that happens when a page is really served still has to be checked separately, since `policy_text` exists only for the tests.

@@ -40,6 +40,18 @@
 std::vector<std::string> strings(std::span<const std::string_view> items)
 {
     return { items.begin(), items.end() };
+}
+
+// Joins the directives, one per entry, into the single text that a page carries.
+std::string policy_text(std::span<const std::string_view> directives)
+{
+    std::string text;
+    for (std::string_view directive : directives) {
+        if (!text.empty())
+            text += "; ";
+        text += directive;
+    }
+    return text;
 }
 
 } // namespace
@@ -206,3 +218,15 @@
     EXPECT_EQ(with_policy("<p>no head</p>", "a \"b\" <c>"),
               "<meta http-equiv=\"Content-Security-Policy\" content=\"a &quot;b&quot; &lt;c&gt;\"><p>no head</p>");
 }
+
+TEST(ServedPages, CarryTheConfiguredPoliciesUnaltered)
+{
+    const auto& config = context().config;
+    // Neither configured policy holds a character that needs escaping, so each arrives as written.
+    for (auto directives : { config.csp, config.dev_csp }) {
+        ASSERT_FALSE(directives.empty());
+        const std::string policy = policy_text(directives);
+        EXPECT_EQ(framework::qt::with_policy("<head></head>", policy),
+                  "<head><meta http-equiv=\"Content-Security-Policy\" content=\"" + policy + "\"></head>");
+    }
+}
